The distance grid tests exercise setting and clearing option bits only for bits 1, 2 and 9, so a mistake at bit 8, the last valid one, goes unnoticed. They also never read the options of a relay. Please cover bit 8 both ways, and pin down that a given relay's options are read from that relay, while changing a bit touches only the grid.

The table of option cases sets or clears one bit in the options cell and compares the resulting text. Its cases use bit 1, bit 2 and bit 9, where bit 9 stands for "no ninth bit". The valid range ends at bit 8, and nothing in the table touches that bit. If the upper limit were wrong by one and bit 8 were refused like bit 9, every present case would still pass: "5" with bit 9 stays "5", and the others use low bits.

Two more cases close that gap. Bit n is worth 2^(n-1), so setting bit 8 of "0" gives "128", and clearing bit 8 of "255" gives "127". With a limit that is one too low, the first case would leave "0" and the second would not give "127". I put both directions in because setting and clearing differ: the "256" case shows that a clear keeps only the low eight bits, so the mask used for clearing deserves its own check at the top bit. The new cases go before the bit 9 case, so that "5" stays the last text the loop leaves in the cell, in case later checks build on it.

The second gap is where the options come from. `GetOptions` and `GetOptionBit` take a relay pointer and read the relay's parameter when one is given, otherwise the grid's cell. `PutOptionBit` takes no relay and changes the grid alone; the relay gets the value when the grid is written back. The neighbouring check on `NegativeDelta` already states this rule for delta, "a relay given is read, not the grid", and the options deserve the same. I add a separate test on the relay fixture, because the table works on a grid alone and would need a relay it does not otherwise use.

In that test the two sources hold different values, so a mix-up shows at once. The relay's options parameter is 2.6, which rounds to 3 and has bits 1 and 2 set. The grid's cell holds "4", which has only bit 3 set. Each of the three bits therefore gives opposite answers for the relay and for null. Setting bit 4 then turns the cell into "12", while the relay must still answer 3. I choose bit 4 because it is clear in both sources: with bit 1 or 2, a stray write that merely set the bit in the relay would leave its rounded value at 3 and go unseen.

The test uses the polygon kind and takes the slot from `kPolygonSlots.options`, with the row one below it, so it also pins down that `PutOptionBit` finds the polygon's own cell. I leave out reading a bit outside 1 to 8, since the interface promises no answer for it. The program itself stays as it is; only the checks grow.

@@ -28,6 +28,7 @@
   const Case cases[] = {
       {"256", 1, false, "0"},                                              // only the low eight bits survive a clear
       {"3", 1, false, "2"},   {"0", 2, true, "2"}, {"2.6", 1, true, "3"},  // the cell is read rounded
+      {"0", 8, true, "128"}, {"255", 8, false, "127"},                     // the eighth bit is the last
       {"5", 9, true, "5"},                                                 // no ninth bit
   };
   for (const Case& c : cases) {
@@ -92,6 +93,32 @@
   EXPECT_FALSE(grid.NegativeDelta(&relay)) << "a relay given is read, not the grid";
 }
 
+// The relay's options 2.6 are read as 3, binary 11, and the grid's are 4, binary 100, so each of
+// the bits 1 to 3 differs between the two and tells which of them was read.
+TEST_F(DistanceGridRelayTest, OptionsAreReadFromTheRelayOrTheGridAndSetInTheGrid) {
+  DistanceGrid grid(DistanceKind::Polygon);
+  TComp& relay = Place("polyg_d_img");
+  const int slot = kPolygonSlots.options;
+  const int row = slot - 1;
+  relay.PutPar(slot, 2.6f);
+  grid.SetText(row, "4");
+  EXPECT_EQ(grid.GetOptions(&relay), 3) << "the relay's parameter is read rounded";
+  EXPECT_EQ(grid.GetOptions(nullptr), 4);
+  for (int bit = 1; bit <= 3; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(grid.GetOptionBit(&relay, bit), bit != 3);
+    EXPECT_EQ(grid.GetOptionBit(nullptr, bit), bit == 3);
+  }
+  // Bit 4, worth 8, is clear in both: setting it makes 12 of the grid's 4, and a relay that took
+  // it as well would no longer answer 3.
+  grid.PutOptionBit(4, true);
+  EXPECT_EQ(grid.Text(row), "12");
+  EXPECT_EQ(grid.GetOptions(nullptr), 12);
+  EXPECT_TRUE(grid.GetOptionBit(nullptr, 4));
+  EXPECT_EQ(grid.GetOptions(&relay), 3) << "the relay waits until the grid is written back";
+  EXPECT_FALSE(grid.GetOptionBit(&relay, 4));
+}
+
 TEST(DistanceGrid, EnteringARowLocksItOrShowsItsHelp) {
   DistanceGrid mho(DistanceKind::Mho);
   CellSelection s = mho.SelectCell(3, 50.0f);
